Two dispatch tests send several commands in a row and then check once that nothing came back: the paused server test and the bot mode test. When such a check fails, the message does not say which command got through, or in the paused case which player sent it. The failure should name the command, so that a broken filter can be traced from the test output alone.

In the paused part, the console gets `@select`, `test` and `@add`, and a single `EXPECT_EQ(takeConsole(), "")` judges all three. The players' part has the same shape: Bob sends `score`, `help` and `bots`, Alice sends `@select`, and three checks follow. In bot mode, `xyzzy` and `kill` share one check whose message is just "dropped in bot mode". These checks do catch a leak, but they report it for the whole group. The cause is that output is collected only after the last command, so its link to a particular command is gone.

Take `bots` being answered on a paused server with "0 bots\n". Today `take(b)` fails by comparing that text with an empty string, and the reader has to guess the command from the wording. A leaked `score` is worse: the layout count is 1 instead of 0, and nothing in the failure mentions `score`. With one check per command, the first case fails under the trace "Bob: bots" and the second under "Bob: score". If `kill` produces text in bot mode, the message ends with "dropped in bot mode: kill".

I could append the full list of commands to each existing message, but that would still leave the reader to find the guilty one. Sending and checking one command at a time answers the question directly. For the console and bot mode a plain loop over the command lines is enough, with the line streamed into the message. The players' commands come from two different clients, so I put client and line in a small table. Three checks follow each of those commands, so a `SCOPED_TRACE` fits better than repeating the same message three times; it is printed only when a check inside its scope fails.

The order inside the players' loop matters. `take` returns the printed text and then clears what the client has received, so the layout count must come before `take(b)`, just as it does now. The comment that explains this stays true and moves into the loop with the checks. Both clients are still read after each command, because output sent to the wrong player is a leak too. Emptying them on each pass also means that text from one command cannot be blamed on the next.

The set of commands and their order stay the same, and the expected results are still empty text and zero layouts. If the combined output of a group is empty, the output of each of its commands is empty as well, so the new checks ask nothing new of the server. The steps that follow are also unaffected: `say hello there` still starts with both clients emptied, and `help` in bot mode still starts after Alice's messages have been taken. No separate test is needed for the messages themselves, since they matter only when one of these checks fails.

@@ -194,21 +194,30 @@
     takeConsole();
 
     /* the console: everything but @pause is dropped without a word */
-    sv("@select");
-    sv("test");
-    sv("@add");
-    EXPECT_EQ(takeConsole(), "");
+    for (const char *line : {"@select", "test", "@add"}) {
+        sv(line);
+        EXPECT_EQ(takeConsole(), "") << "sv " << line;
+    }
 
     /* the players: say reaches the game, putaway brings the menu, the rest is dropped */
-    say(b, "score");
-    say(b, "help");
-    say(b, "bots");
-    say(a, "@select");
-    // Counted before `take(b)` below, which would empty the messages and make the count zero in
-    // any case.
-    EXPECT_EQ(countKind(b, MSG_LAYOUT, ""), 0);
-    EXPECT_EQ(take(a), "");
-    EXPECT_EQ(take(b), "");
+    struct {
+        int client;
+        const char *line;
+    } dropped[] = {
+        {b, "score"},
+        {b, "help"},
+        {b, "bots"},
+        {a, "@select"},
+    };
+    for (const auto &d : dropped) {
+        SCOPED_TRACE(std::string(d.client == a ? "Alice: " : "Bob: ") + d.line);
+        say(d.client, d.line);
+        // Counted before `take(b)` below, which would empty the messages and make the count zero
+        // in any case.
+        EXPECT_EQ(countKind(b, MSG_LAYOUT, ""), 0);
+        EXPECT_EQ(take(a), "");
+        EXPECT_EQ(take(b), "");
+    }
 
     say(b, "say hello there");
     EXPECT_NE(take(a).find("Bob: hello there\n"), std::string::npos);
@@ -262,9 +271,10 @@
     say(c, "be");
     ASSERT_NE(take(c).find("Alice entered the game as a bot\n"), std::string::npos);
 
-    say(c, "xyzzy");
-    say(c, "kill");
-    EXPECT_EQ(take(c), "") << "dropped in bot mode";
+    for (const char *line : {"xyzzy", "kill"}) {
+        say(c, line);
+        EXPECT_EQ(take(c), "") << "dropped in bot mode: " << line;
+    }
     say(c, "help");
     EXPECT_NE(take(c).find("q2dm commands:"), std::string::npos);
     say(c, "say hi");
